Editing an existing shop whose script delivery is switched off can leave the script method with nothing selected and the FTP host empty, although a new shop starts with GET and "ftp://". If the user then ticks script delivery and saves, the server gets an empty script method and nobody is warned. A switched-off delivery that comes back from the server without these two values should show what a new shop starts with. While script delivery is ticked, its method should be marked as required, and saving should be refused until one is selected.

The problem begins with how an unticked delivery is saved. When `chFtpNeed` is unticked, `SaveFields` sends `ftp_need` as "0" and leaves out the host, port and the other connection fields, and its comment says the script and MySQL blocks work the same way. A shop registered without these deliveries therefore never gives the server a script method or an FTP host. When that shop is opened for editing, the answer probably carries neither value, and `GetAnswerValue` returns an empty text for a name that is absent.

`ShowShop` copies such an empty text into the widgets as if it were a real value. For the method, the `method` lambda calls `findText` with an empty string. No item has an empty caption, so `findText` returns -1 and `setCurrentIndex(-1)` leaves the drop-down blank. For the host, `setText` receives an empty string and wipes the "ftp://" that `build` put there.

The blank method is the more serious of the two, because it can reach the server. Take an answer with `script_need` "0" and an empty `script_method`. Under the present lines `cbScriptMethod` ends at index -1. The user ticks the script box, types an address and saves. The rules in `CheckFailed` say nothing about the script method, so the request goes out with `script_method` empty. The user may never notice that the drop-down was blank, because nothing points at it.

With the new lines the same answer sets `cbScriptMethod` to index 0, which is GET, the choice a new shop starts with. Ticking the box and saving then sends "GET" unless the user picks POST. In the same way, an answer with `ftp_need` "0" and an empty `ftp_host` shows "ftp://" in the host edit instead of an empty field, so the user types the rest of the address behind the scheme as in a new registration.

The fallback has to stay narrow, so the `missing` lambda asks for two things together: the delivery's box is unticked and the server's text is empty. If the box is ticked and the method is empty, the shop really is delivering without a known method, and showing GET would hide that. If the text is not empty but unknown, say "PUT", the existing comment already explains why the box is left unselected instead of silently keeping GET, and I want to keep that behaviour whether or not the delivery is on.

That leaves the cases where index -1 is correct but must not be saved. Take `script_need` "1" with `script_method` "PUT". Both the present and the new lines leave the drop-down unselected. Today, pressing the save button sends an empty method in place of the unknown one. After the change the save stops with an error box naming the method field, and the dialog keeps everything the user typed.

For that refusal I use `MarkRequired` in `UpdateDependents` instead of adding another entry to the `InputRuleFailed` list. Each entry there needs the key of a message, and I do not know of a key for the script method; an invented one would need text in the language file, which is outside this change. `IsEmptyInput` is documented to count a drop-down with no item made as empty, and `RequiredFilled` names the input by its caption and moves the focus to it. This covers what the user needs without a new message.

`UpdateDependents` is also the right place for the mark because the requirement follows the check box. The mark is set while `chUrlNeed` is ticked and cleared when it is unticked, so the caption carries its star just while the method is asked for. `RequiredFilled` skips disabled inputs anyway, and `gbURL` is disabled when the box is unticked, so an unknown method in a switched-off delivery does not block saving the rest of the shop.

One alternative is to make the `method` lambda fall back to the first item for any empty text. That would also change the success, fail and result methods, where an unselected box is something `CheckFailed` is meant to report. The result method's rule applies while `chResultUrl` is ticked, and I leave that as it is. Another alternative is to make `SaveFields` always send the delivery details, but that changes what the server receives for switched-off deliveries, which I do not want to touch.

The starting host is now needed in both `build` and `ShowShop`, so it moves into a small function, `FtpHostStart`, which keeps the two texts from drifting apart. I set the starting values explicitly in `ShowShop` instead of skipping the widget when the value is missing. Skipping would work for a freshly built dialog, but the result would then depend on what the widget held before. The order also matters: `missing` reads the check box, so each box has to be loaded before its details, and the present sequence already does that.

The MySQL delivery needs nothing similar in `ShowShop`. Its fields are plain edits and a port, which as far as I can tell start out empty in a new shop too, so an empty answer already matches the starting state. The FTP port, login and password are still copied as they come. Switched-off FTP details are not sent, so showing "ftp://" there changes nothing in the request unless the user ticks the box.

Tests should pin down both sides of the condition. An answer with both deliveries off and no details should give GET and "ftp://", and ticking the script box and collecting the fields should then yield `script_method` "GET". A switched-off delivery that does return "POST" and a real host should show exactly those. An answer with the script on and "PUT" should leave index -1 and make `CheckFailed` return true once the other required inputs are filled; choosing POST, or unticking the script box, should clear that refusal.

@@ -43,6 +43,11 @@
 // One number serves three places that must agree: the shortest key CheckFailed accepts, the length
 // btnGenerateClick asks for, and the start of the countdown beside the key.
 constexpr int kKeyLength = 30;
+
+// The FTP host a new shop starts with: the scheme alone, so that the user types the rest behind it.
+// build and ShowShop share it, because an edited shop that has no host yet starts from the same
+// text.
+QString FtpHostStart() { return QStringLiteral("ftp://"); }
 
 // The wire form of a yes/no field; ShowShop reads the same "1" back.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -300,7 +305,7 @@
     // and MySQL boxes follow the same pattern.
     chFtpNeed = Check(tsRegistry, "chFtpNeed", QStringLiteral("Передавать данные на сервер FTP"));
     QFormLayout* ftp = group(gbFTP, "gbFTP");
-    edtFtpHost = Edit(gbFTP, "edtFtpHost", QStringLiteral("ftp://"));
+    edtFtpHost = Edit(gbFTP, "edtFtpHost", FtpHostStart());
     edtFtpPort = Port(gbFTP, "edtFtpPort");
     edtFtpLogin = Edit(gbFTP, "edtFtpLogin");
     edtFtpPassword = Secret(gbFTP, "edtFtpPassword");
@@ -390,6 +395,9 @@
     edtIpProtect->setEnabled(chIpProtect->isChecked());
     gbFTP->setEnabled(chFtpNeed->isChecked());
     gbURL->setEnabled(chUrlNeed->isChecked());
+    // ShowShop leaves the script method unselected when it does not know the server's text. The
+    // delivery cannot be saved that way, so a method is asked for while the box is ticked.
+    MarkRequired(cbScriptMethod, chUrlNeed->isChecked());
     gbMysql->setEnabled(chMysqlNeed->isChecked());
 }
 
@@ -462,7 +470,8 @@
 
 // Copies the server's answer into the widgets. Two choices fall back to the starting values of
 // build: the mode is working unless the server sends "0", and the payer bears the commission
-// unless "comiss_shop" is "1".
+// unless "comiss_shop" is "1". The FTP host and the script method do so as well, but just while
+// their delivery is switched off and the server has no value for them.
 void TfmOpEshopCreate::ShowShop(const uCMD_::TResultCMD& a)
 {
     auto value = [&](const char* name) { return a.GetAnswerValue(QLatin1String(name)); };
@@ -470,8 +479,15 @@
     auto check = [&](QCheckBox* box, const char* name) { box->setChecked(value(name) == QLatin1String("1")); };
     // A text that is not among the items gives index -1, which leaves the combo box with nothing
     // selected instead of silently keeping GET. "LINK" as the result method does this, since that
-    // box was built without it. CheckFailed looks for this index.
+    // box was built without it. CheckFailed refuses this index while the method is in use.
     auto method = [&](QComboBox* box, const char* name) { box->setCurrentIndex(box->findText(value(name))); };
+    // SaveFields leaves out the details of an unticked delivery, so a shop saved that way can come
+    // back without them. Such a detail was never chosen and may show its starting value. With the
+    // box ticked an empty text is shown as it is, since the shop is using it. The box has to be
+    // loaded before this is asked.
+    auto missing = [&](const QCheckBox* need, const char* name) {
+        return !need->isChecked() && value(name).isEmpty();
+    };
 
     edtName->setText(value("name"));
     edtAddress->setText(value("address"));
@@ -497,13 +513,17 @@
     check(chIpProtect, "ip_protect_need");
     edtIpProtect->setText(value("ip_protect"));
     check(chFtpNeed, "ftp_need");
-    edtFtpHost->setText(value("ftp_host"));
+    edtFtpHost->setText(missing(chFtpNeed, "ftp_host") ? FtpHostStart() : value("ftp_host"));
     edtFtpPort->SetWireText(value("ftp_port"));
     edtFtpLogin->setText(value("ftp_login"));
     edtFtpPassword->setText(value("ftp_password"));
     check(chUrlNeed, "script_need");
     edtScriptUrl->setText(value("script_url"));
-    method(cbScriptMethod, "script_method");
+    // Without this the user could tick the box later and overlook that no method is selected.
+    if (missing(chUrlNeed, "script_method"))
+        cbScriptMethod->setCurrentIndex(0);   // GET, the choice Methods starts with
+    else
+        method(cbScriptMethod, "script_method");
     edtScriptLogin->setText(value("script_login"));
     edtScriptPassword->setText(value("script_password"));
     check(chMysqlNeed, "mysql_need");
@@ -554,7 +574,8 @@
     add("ip_protect", edtIpProtect->text());
     add("ftp_need", Flag(chFtpNeed->isChecked()));
     // With the box unticked the server gets "ftp_need" as "0" and none of the connection fields.
-    // The script and MySQL blocks below work the same way.
+    // The script and MySQL blocks below work the same way. The server may therefore have no
+    // details to give back for such a shop, which ShowShop allows for.
     if (chFtpNeed->isChecked()) {
         add("ftp_host", edtFtpHost->text());
         add("ftp_port", edtFtpPort->Wire());
@@ -602,7 +623,9 @@
     // Each entry holds the failing condition, the key of its message and the input concerned; the
     // order sets which failure is reported first. A key of 29 characters fails and one of 30
     // passes, with no upper limit. An index of -1 comes from ShowShop meeting an unknown method.
-    // The result method matters just while its box is ticked.
+    // The result method matters just while its box is ticked. The script method has no entry here:
+    // UpdateDependents marks it required while its box is ticked, so RequiredFilled has already
+    // refused an unselected one.
     return InputRuleFailed({
         {key.size() < kKeyLength, "incorrect_param_secret_length", edtSKeys},
         {chResultUrl->isChecked() && cbResultMethod->currentIndex() < 0, "incorrect_param_method_result",
